The round-trip benchmark makes its measured calls back to back, so each call finds the library still busy from the last one. In the app, calls often come after a stretch of quiet, when a worker may have to be woken first, and the benchmark has no figure for that. For both operations we want round-trip figures for calls made after a short pause and after one of about a display frame, with the pause itself left out of the measured time. The existing back-to-back benchmarks should keep their names, iteration counts and meaning, and the 50 µs goal stays with them.

The measuring loop in `BM_RoundTrip` calls `call_and_wait`, turns `reply.arrived - reply.sent` into seconds, records that and goes straight on to the next call. Between two calls there is only a little bookkeeping, so the library hardly gets time to go idle. The median, p90 and p99 that come out describe a library that is kept warm throughout the run.

That is a fair figure, but it is only one side of what the header comment promises, which is a call as the app meets it. The path includes queueing the message to a worker, and a worker with nothing to do probably blocks until work arrives. An app driven by a person leaves gaps between calls, so the wake-up is likely part of many real round trips. I have not checked how the worker pool waits, so I word the comment as something that may happen. The benchmark is useful either way, because a pool that spins would simply show little difference between the two sets of figures.

The smallest way to get there is to let the same loop sleep before each measured call. `call_and_wait` takes its `sent` time itself, just before it calls the library, and the loop hands the benchmark its time through `SetIterationTime`. A sleep placed ahead of `call_and_wait` therefore cannot leak into the samples or the reported time. It lengthens the run and nothing else.

I considered giving `BM_RoundTrip` a second argument and registering the present runs with a pause of 0. That would change the names they are reported under, and anyone comparing results by name would lose the link. Reading an argument that the present registrations do not supply is no option either. So the body becomes `measure_round_trips`, which takes the pause as a parameter, and two thin benchmarks call it. `BM_RoundTrip` passes zero and keeps its registrations as they stand, while `BM_RoundTripAfterPause` reads the pause from `range(1)`. Copying the body into a second benchmark would also work, but then the defect handling and the counters would have to be kept in step by hand.

For an example, take `kConversationOpen`. Under the present lines its 20000 calls follow one another directly, and there is no way to ask for anything else. Under the new lines that run does the same, because a zero pause skips the sleep. With `pause_ms` at 16, each measured call comes after at least 16 ms of sleep. If such a call then takes 40 µs from `sent` to `arrived`, the sample is 40 µs and not 16040 µs.

The iteration count needs its own value. Keeping 20000 iterations with a 16 ms pause would mean at least 320 seconds of sleeping for one operation. With 500 iterations, the 16 ms run sleeps for at least 8 seconds and the 1 ms run for at least half a second. The price is a noisier p99, since only about five samples lie above it, but the median should still be dependable. I pick 1 ms as a short gap and 16 ms as roughly one frame at 60 Hz.

Some edge cases deserve a thought. `sleep_for` may sleep longer than asked, which does no harm because the pause is only a minimum. I guard the call on a positive pause so that the back-to-back runs never enter the sleep function, which on some platforms might yield even for zero. The calling thread goes idle as well as the workers, so the paused figures also include whatever cold caches or lowered clock speed the pause brings. That is what a call from a quiet app would meet, so I do not try to separate it out.

The header comment has to say which figure the 50 µs goal belongs to, because it would otherwise seem to cover the paused runs too. To check the result, I would list the benchmarks and confirm that the two `BM_RoundTrip` names are unchanged and that four paused runs appear beside them. I would also confirm that the reported time of a `pause_ms:16` run stays far below 16 ms, which shows that the sleep is outside the measurement.

@@ -3,7 +3,9 @@
 // call (the app's buffer of 8 bytes, then bridge_call_async) until the reply
 // reaches the post function (decoding the message, queueing it to a worker,
 // running the operation, encoding and posting the reply). The figure is the median of many calls; the goal is
-// under 50 µs.
+// under 50 µs for calls made back to back. The same calls are also measured
+// after a pause, as the app makes them when little happens: a worker may
+// then have to be woken first. The pause is no part of the measured time.
 #include "library_calls.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,9 +35,11 @@
   return *at * 1e6;
 }
 
-// Runs operation `range(0)`, which takes no arguments. A defect reply is
-// posted before the call returns and is no round trip: the run is skipped.
-void BM_RoundTrip(benchmark::State& state) {
+// Runs operation `range(0)`, which takes no arguments, and sleeps for `pause`
+// before each measured call; a pause of zero makes the calls back to back. A
+// defect reply is posted before the call returns and is no round trip: the
+// run is skipped.
+void measure_round_trips(benchmark::State& state, std::chrono::milliseconds pause) {
   const BridgeLibrary& library = BridgeLibrary::open();
   if (!start_up(library)) {
     state.SkipWithError("the library did not start");
@@ -48,6 +53,7 @@
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause);
     const LibraryReply reply = call_and_wait(library, id);
     const double seconds = std::chrono::duration<double>(reply.arrived - reply.sent).count();
     state.SetIterationTime(seconds);
@@ -61,9 +67,26 @@
   state.counters["p90_us"] = percentile_us(samples, 0.9);
   state.counters["p99_us"] = percentile_us(samples, 0.99);
 }
+
+// The calls back to back.
+void BM_RoundTrip(benchmark::State& state) {
+  measure_round_trips(state, std::chrono::milliseconds::zero());
+}
 BENCHMARK(BM_RoundTrip)->ArgName("conversation_open")->Arg(kConversationOpen)->UseManualTime()
     ->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTrip)->ArgName("vault_state")->Arg(kVaultState)->UseManualTime()
     ->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Each call after `range(1)` milliseconds of quiet: a short gap, and about
+// one display frame. Fewer iterations, as the pauses make up the run's length.
+void BM_RoundTripAfterPause(benchmark::State& state) {
+  measure_round_trips(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_RoundTripAfterPause)->ArgNames({"conversation_open", "pause_ms"})
+    ->Args({kConversationOpen, 1})->Args({kConversationOpen, 16})->UseManualTime()
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripAfterPause)->ArgNames({"vault_state", "pause_ms"})
+    ->Args({kVaultState, 1})->Args({kVaultState, 16})->UseManualTime()
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
